DuelAutoPlayer::OnMessage mixes two jobs. It digs through the received packets for the bot's own player, the settled throws and the final scores, and in the same switch it decides when a turn opens and when the next dart goes. The rule that paces the darts is hard to pick out, and the limit of three darts is a bare number. Please restructure the handling of game state updates and of game over so that packet reading stands apart from the turn rules. The bot must behave exactly as it does today for every message, and its public interface must stay the same.

OnMessage currently does two kinds of work inside one switch. For a GameStateUpdate it checks that the packet and its player list exist, checks the seat against the list size, fetches the player, opens or closes the turn, walks throwList to count settled darts, and only then decides whether to call ThrowNext. For a GameOver it builds a whole DuelOutcome field by field. The decisions are few, but they sit between pointer checks, casts and loops.

The part that matters most is one comparison: a dart goes when the number of settled throws equals sentThisTurn and sentThisTurn is below 3. That is what makes the bot wait for the server between darts. Today a reader reaches it only after a loop with a two-way state test, and the 3 has no name. Anyone changing the pacing has to separate it from the counting first.

I want the packet reading in small functions in the unnamed namespace, next to AIM. PlayerAt finds the player in a seat, SettledThrows counts the finished darts of a player, and OutcomeOf turns a game over packet into a DuelOutcome. None of them needs the object: each takes what it reads as arguments and returns a value. The state changes to onTurn, sentThisTurn and outcome stay in OnMessage and ThrowNext, so everything that alters the bot's progress can still be read in the member functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain access to onTurn and sentThisTurn without needing it. Free functions make it plain that reading a packet changes nothing. I also considered moving the turn logic out, but it is precisely the part that depends on the object's state, so it belongs in the member function.

PlayerAt has to keep all the conditions of the present guard. A missing player list, a negative seat and a seat at or past the list size each give null, and OnMessage returns on null before it touches onTurn. The negative test must still come before the cast to unsigned is relied on, and the && chain keeps that order. A packet that fails to read is handled before the call, because OnMessage passes a packet to PlayerAt only when m is not null. With seat at -1, or with seat 1 and a list of one player, both the present code and the new code leave without changing anything.

The generated player type is the one awkward detail. I would rather not spell its name, so PlayerAt deduces its return type from a single conditional expression whose branches are the player pointer and nullptr. Two separate return statements, one of them returning nullptr, would not deduce a common type. SettledThrows takes its player as const auto& for the same reason. That needs C++20, which the program already relies on through std::span in its message reader.

Take an update where it is the bot's turn, sentThisTurn is 2, and throwList holds one throw in state Score and one that is neither Score nor Missed. The present loop gives resolved = 1, which differs from 2, so no dart goes. SettledThrows gives the same 1 and OnMessage waits as well. Once the second throw is Missed, both count 2, 2 is below the limit, and ThrowNext runs. With three settled throws and sentThisTurn at 3 the counts match, but the limit stops a fourth dart. An absent throwList counts as 0, so the first dart of a fresh turn still goes.

For game over, suppose the packet lists three players with scores 120, 95 and 40. The present loop runs to the smaller of 2 and the list size, so scores becomes 120 and 95, and the third player is left out. OutcomeOf keeps that bound, and an absent list still leaves both scores at 0. The outcome is assigned only when the packet reads correctly, and it is assigned as a whole, so a later valid GameOver replaces the earlier one as it does now.

The limit becomes DARTS_PER_TURN, which turns the last condition into a sentence about turns. The comment on waiting and releasing stays beside that condition, while the description of what counts as settled moves to SettledThrows. The comment at the top of the file should also say where packet reading now happens, because it is what a newcomer uses to find their way around.

The headless duel command hands each message it can read to OnMessage, and nothing changes for it, since the signature and the class stay as they are. Tests should pin the behaviour rather than the helpers: an update before seating sends nothing, an unsettled throw holds back the next dart, a missed throw releases it just as a scored one does, and no fourth dart goes in a turn. A game over with an absent list, with one player and with three players would cover the copying of scores. These checks should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Drives one seat of a duel purely from the messages handed to OnMessage; it has no timer or
  * thread of its own. A successful MatchSuccess gives the seat, game state updates then open turns
  * and trigger ThrowNext, and GameOver fills the outcome. onTurn and sentThisTurn carry the
- * progress of a turn from one update to the next.
+ * progress of a turn from one update to the next. The functions in the unnamed namespace read the
+ * packets, which leaves OnMessage with the rules of seating and turns.
  */
 #include "realtime/DuelAutoPlayer.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The treble 20 straight above the bull, in the middle of its ring.
 constexpr glm::vec2 AIM{0.0f, 0.103f};
+constexpr int DARTS_PER_TURN = 3;
+
+// The player in `seat`; null when the update has no player list or the seat is not in it, as
+// before seating, when it is negative.
+const auto* PlayerAt(const DartsServer::GameStateUpdatePacket& update, int seat) {
+    const auto* players = update.players();
+    const bool present = players && seat >= 0 && static_cast<unsigned>(seat) < players->size();
+    return present ? players->Get(static_cast<unsigned>(seat)) : nullptr;
+}
+
+// How many throws in the player's list are settled, scored or missed; an absent list has none.
+int SettledThrows(const auto& player) {
+    int settled = 0;
+    if (player.throwList())
+        for (const auto* t : *player.throwList())
+            if (t->State() == DartsServer::ThrowState::Score || t->State() == DartsServer::ThrowState::Missed)
+                ++settled;
+    return settled;
+}
+
+DuelOutcome OutcomeOf(const DartsServer::GameOverPacket& over) {
+    DuelOutcome o;
+    o.type = over.gameOverType();
+    o.winnerId = over.winnerId();
+    o.playedRounds = over.playedRounds();
+    // DuelOutcome holds two scores, so further players are left out, and an absent list leaves
+    // both at 0.
+    if (const auto* players = over.players())
+        for (unsigned i = 0; i < std::min<unsigned>(2, players->size()); ++i)
+            o.scores[i] = players->Get(i)->score();
+    return o;
+}
 }  // namespace
 
 DuelAutoPlayer::DuelAutoPlayer(SyncServerController& link, std::int64_t userId, std::uint32_t seed, float accuracy)
@@ -34,8 +67,8 @@
         return;
     case Opcode::GameStateUpdate: {
         const auto* m = message.As<Opcode::GameStateUpdate>();
-        if (!m || !m->players() || seat < 0 || static_cast<unsigned>(seat) >= m->players()->size()) return;
-        const auto* me = m->players()->Get(static_cast<unsigned>(seat));
+        const auto* me = m ? PlayerAt(*m, seat) : nullptr;
+        if (!me) return;
         if (!me->isTurn()) {
             onTurn = false;
             return;
@@ -44,30 +77,13 @@
             onTurn = true;
             sentThisTurn = 0;
         }
-        // Counts the darts of this turn that are settled, scored or missed. With one dart sent, an
+        // The next dart goes once the server has settled the one before. With one dart sent, an
         // update showing 0 settled throws waits, and one showing 1 releases the second dart.
-        int resolved = 0;
-        if (me->throwList())
-            for (const auto* t : *me->throwList())
-                if (t->State() == DartsServer::ThrowState::Score || t->State() == DartsServer::ThrowState::Missed)
-                    ++resolved;
-        // The next dart goes once the server has scored the one before.
-        if (resolved == sentThisTurn && sentThisTurn < 3) ThrowNext();
+        if (SettledThrows(*me) == sentThisTurn && sentThisTurn < DARTS_PER_TURN) ThrowNext();
         return;
     }
     case Opcode::GameOver:
-        if (const auto* m = message.As<Opcode::GameOver>()) {
-            DuelOutcome o;
-            o.type = m->gameOverType();
-            o.winnerId = m->winnerId();
-            o.playedRounds = m->playedRounds();
-            // DuelOutcome holds two scores, so further players are left out, and an absent list
-            // leaves both at 0.
-            if (m->players())
-                for (unsigned i = 0; i < std::min<unsigned>(2, m->players()->size()); ++i)
-                    o.scores[i] = m->players()->Get(i)->score();
-            outcome = o;
-        }
+        if (const auto* m = message.As<Opcode::GameOver>()) outcome = OutcomeOf(*m);
         return;
     default: return;
     }
